The CAM16 tests accept some results they are meant to rule out. A wrong surround c or N_c in the program's viewing conditions goes unnoticed. White passes with no colourfulness, although the comment says it keeps a little. The round trip claims to cover inputs where a plain power gives NaN, yet its colours have no negative XYZ. Swapped a' and b' survive a round trip, and a clamp at 100 can slip past the lightness check. Please make the tests catch these errors, keep the present checks, and correct the misleading comment.

The weakness here is in what the tests accept, not in the conversion code. Several comments state a property that the assertion beside them does not establish, so a wrong implementation could satisfy them. I keep the existing assertions and add the missing halves. The new expectations rest on the documented viewing conditions, on the documented sign-preserving powers, or on a comparison between two functions of the same module.

The viewing conditions test pins D, F_L, n and z, but not surround_c or surround_nc. The program documents them as 0.69 and 1. The later UCS checks would not expose a wrong value either. White sits at J' = 100 whatever exponent is used, because its achromatic response is divided by itself, and a round trip cancels any constant that both directions share. If c were 0.59, the value for a dim surround, the asserted figures would stay as they are while mid-greys came out with a different lightness. Two direct comparisons on the fields close that.

The white test has only an upper bound on the distance from the neutral axis. Its comment says that the illuminant is not discounted and that white therefore keeps a little colourfulness, but a fully adapted white at (100, 0, 0) gives a distance of 0 and passes `EXPECT_LT` against 2. With D at about 0.912, working the model by hand puts the distance near 1.5. I add a lower bound of 0.5, which rejects the fully adapted result and still leaves room for rounding. Pinning the exact figure would add little, since D itself is already checked closely.

The round-trip comment is the most misleading one. It says that colours with negative components are where a plain power could give NaN, but those components are RGB, and the conversion to XYZ mixes them. The linear sRGB colour (1.4, -0.2, 0.1), for example, becomes roughly (0.52, 0.16, 0.10), which is positive throughout. By my arithmetic its cone responses are positive too, so an unsigned power would handle it without trouble. The header promises that negative XYZ converts without failing, and that promise needs inputs that really are negative.

I therefore give negative XYZ its own test and write the colours directly in XYZ, so the sign is plain to the reader. Adding more RGB triples to the existing array would work, but the reader would have to multiply by a matrix to see why they matter. The first colour, (0.40, 0.74, -0.07), has a negative Z that probably drives the short-wave cone response below zero. The second, (-0.05, 0.30, 0.10), has a negative X. I keep both moderate, with a clearly positive Y, because a strongly negative achromatic response is a harsher question than the one asked here. The tolerance is 1e-3 relative plus 2e-5, so the Z of -0.07 must return within 9e-5. An unsigned power would miss that or yield NaN, and the finite checks on both the UCS value and the result show which direction failed.

A round trip also has a blind spot of its own: if both directions swap a' and b', or negate one of them, the colour comes back intact. The explicit CAM16 function gives an independent hue for the same colour, provided the XYZ is multiplied by 100 and `CAM16_VIEWING` is passed. I compare a' and b' with the radius times the cosine and sine of that hue. This avoids the wrap at 360 degrees that subtracting two angles would bring.

The hue test uses the three primaries and an orange. For the orange, the hue is close to 93 degrees, so b' carries nearly all of the radius; swapped axes would put that length in a' and miss the 1e-2 tolerance by a wide margin. I also require a radius above 10, because a result of zero would otherwise satisfy both comparisons. The conversion to radians needs pi, and `std::numbers` fits because the project already relies on C++20 through its defaulted comparison operators.

The lightness loop only requires each value to exceed the previous one. White is accepted within 1e-3 of 100, so suppose it computes as 99.9999. A clamp at 100 then returns 100 for the grey at Y = 2, and 100 is greater than 99.9999, so the loop passes. After the loop, `previous` holds the value for that last grey, which I estimate at about 122. Requiring more than 110 rejects the clamp without tying the test to an exact figure.

None of this changes what the program computes. I derive the bounds by hand from the documented model, so the full suite still has to be run against the real code. The two to watch are the lower bound on white and the return of the negative XYZ colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "gamut/oklab.hpp"
 
@@ -23,6 +24,9 @@
   EXPECT_NEAR(v.f_l, 0.6840f, 1e-4f);  // L_A 64: 0.1 · 320^(1/3)
   EXPECT_FLOAT_EQ(v.n, 0.2f);
   EXPECT_FLOAT_EQ(v.z, 1.48f + std::sqrt(0.2f));
+  // None of the figures above depends on c or N_c, and a round trip cancels a wrong value.
+  EXPECT_FLOAT_EQ(v.surround_c, 0.69f);
+  EXPECT_FLOAT_EQ(v.surround_nc, 1.0f);
 }
 
 TEST(Cam16, PublishedExample) {
@@ -45,12 +49,14 @@
   const Vec3 ucs = xyz_to_cam16_ucs({0.95045596f, 1.0f, 1.0890577f});
   EXPECT_NEAR(ucs[0], 100.0f, 1e-3f);
   // The illuminant is not discounted (D < 1), so white keeps a little colourfulness.
-  EXPECT_LT(std::hypot(ucs[1], ucs[2]), 2.0f);
+  const float radius = std::hypot(ucs[1], ucs[2]);
+  EXPECT_GT(radius, 0.5f);  // full adaptation would give 0
+  EXPECT_LT(radius, 2.0f);
 }
 
 TEST(Cam16, UcsRoundTripsInsideAndOutsideTheGamut) {
-  // Black, the primaries, colours with negative components and colours brighter than white, where
-  // a plain power or division could give NaN.
+  // Black, where a plain division could give NaN, the primaries, colours with negative RGB but
+  // positive XYZ, and colours brighter than white. Negative XYZ has its own test below.
   const Vec3 colours[] = {
       {0.0f, 0.0f, 0.0f},   {1.0f, 1.0f, 1.0f},    {0.184f, 0.184f, 0.184f}, {1.0f, 0.0f, 0.0f},
       {0.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 1.0f},    {0.9f, 0.6f, 0.05f},      {0.001f, 0.002f, 0.0005f},
@@ -67,6 +73,36 @@
   }
 }
 
+TEST(Cam16, UcsRoundTripsNegativeXyz) {
+  // A negative Z, then a negative X: a power that dropped the sign or gave NaN below zero would
+  // not bring such colours back.
+  for (const Vec3& xyz : {Vec3{0.40f, 0.74f, -0.07f}, Vec3{-0.05f, 0.30f, 0.10f}}) {
+    const Vec3 ucs = xyz_to_cam16_ucs(xyz);
+    const Vec3 back = cam16_ucs_to_xyz(ucs);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(std::isfinite(ucs[i])) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+      ASSERT_TRUE(std::isfinite(back[i])) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+      EXPECT_NEAR(back[i], xyz[i], std::abs(xyz[i]) * 1e-3f + 2e-5f) << xyz[0] << " " << xyz[1] << " " << xyz[2];
+    }
+  }
+}
+
+TEST(Cam16, UcsHueMatchesTheCorrelates) {
+  // A round trip also passes with a' and b' swapped or negated in both directions, so the hue is
+  // compared with that of xyz_to_cam16, which takes the same colour on the Y = 100 scale.
+  for (const Vec3& rgb : {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f},
+                          Vec3{0.9f, 0.6f, 0.05f}}) {
+    const Vec3 xyz = linear_srgb_to_xyz(rgb);
+    const Vec3 ucs = xyz_to_cam16_ucs(xyz);
+    const Cam16Correlates c = xyz_to_cam16({xyz[0] * 100.0f, xyz[1] * 100.0f, xyz[2] * 100.0f}, *CAM16_VIEWING);
+    const float hue = c.hue_degrees * std::numbers::pi_v<float> / 180.0f;
+    const float radius = std::hypot(ucs[1], ucs[2]);
+    EXPECT_GT(radius, 10.0f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    EXPECT_NEAR(ucs[1], radius * std::cos(hue), 1e-2f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    EXPECT_NEAR(ucs[2], radius * std::sin(hue), 1e-2f) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+  }
+}
+
 TEST(Cam16, UcsLightnessGrowsWithLuminance) {
   float previous = -1.0f;
   // The last grey is twice as bright as white: lightness goes on rising past 100 and is not
@@ -76,6 +112,8 @@
     EXPECT_GT(ucs[0], previous) << y;
     previous = ucs[0];
   }
+  // White may land a hair below 100, so a clamp at 100 could still pass the loop.
+  EXPECT_GT(previous, 110.0f);
 }
 
 }  // namespace
